The simulator's user and option tests claim more than they check. The login sent in user mode 1 repeats the name already stored, so a modem that wrongly kept it would still pass. Clearing a lock option is not tested, nor is a user name that fills or overruns its field. No test notices an answer carrying the wrong code, and a missing answer can make a test read past the end of an empty result instead of failing cleanly. Please cover these cases, and show that feature and lock options with the same item number stay independent.

These tests send a request to its handler and look at single bytes of the answer. The weakness is in what they leave unsaid: some checks would pass against a handler that does the wrong thing, and some would misbehave instead of failing when the handler gives no answer. I want to close both gaps without expecting anything of the simulator that its protocol headers and the present checks do not already imply.

The clearest gap is the login in user mode 1. The test first logs in as "MERO" and reads that name back. Later it sets user_mode to 1, logs in as "MERO" again and checks that byte 17 of answer 6 is 1. A modem in this mode is meant to ignore a login, but the second login carries the same name as the first, so the test cannot tell an ignored login from a stored one.

Suppose a handler stored the name regardless of the mode. Under the present lines, byte 17 reads 1 and the test passes. In the new case the login in mode 1 carries "OTHER", and the test then sets user_mode back to 0 and reads the name again. A correct modem gives "MERO", while the faulty one gives "OTHER" and fails the comparison. Byte 17 must also return to 0, which shows that the error byte follows the mode.

I give this its own test instead of changing the name in the present one. The present test goes on to send a registration for "MERO" while the mode is still 1. If I read the name back after that, a registration that happened to store its name would hide the fault I am looking for. In a separate test, logins are the only requests that carry a name, so the result can be blamed on the login alone.

The name's field is the next gap. The request builders cut a user name to kUserNameField, which is 12, and the length byte holds the number of characters copied. In answer 6 the length is byte 4 and the text starts at byte 5, so 12 characters end at byte 16, right before the error byte at 17. "MERO" reaches only byte 8 and never comes near that boundary.

I therefore log in with "ABCDEFGHIJKL", which is exactly 12 characters, and then with "NOPQRSTUVWXYZ", which is 13. The first must come back whole and the second as "NOPQRSTUVWXY", each in an answer of 18 bytes with byte 17 still 0. The two names share no letters on purpose: had the second merely extended the first, the cut result would equal the name already stored, and a lost login would go unnoticed. A final login as "MERO" shows that a shorter name replaces a longer one completely, length included.

The second group of problems comes from indexing. AskOne returns empty Bytes when there is no handler or no answer, and several checks index that result directly, as in AskOne(MakeLockOptionQuery(7))[6]. On an empty vector that access is undefined behaviour. The test is already marked failed by then, but the process may crash and take the remaining cases with it. UserOf has the same problem, because it reads a[4] and then trusts that value as the length of the text.

A small reader, ByteOf, solves this for single bytes. It returns the byte as an int, or records a failure and returns -1 when the answer ends before the index. The value -1 cannot be confused with a real byte, so the comparison around it fails as well. For the query of item 7, a healthy answer still gives 1 at byte 6, while an empty answer now gives two more readable failures. An ASSERT on the size at each place would also work, but it would need a named variable and an extra line for every single-byte check.

UserOf can build on the same reader. It takes the length through ByteOf, and for a positive length it also asks for the last byte of the name, at index 4 plus the length. For "MERO" that is byte 8, which agrees with the comment above the function. If either read fails, the test is marked failed and the text is empty. A length of 0 gives an empty text without a failure, because a modem without a user is a normal state.

AskOne is also the right place to check the header. The protocol says that every packet starts with the class and subsystem bytes and that an answer carries its request's code. At present AskOne checks the number of packets but not which request they answer, so a handler that built its answer with the wrong code would pass as long as the payload matched. HasPacketHeader and PacketCode already express the rule, and putting the checks in AskOne applies them to every request the fixture sends, logins and option writes included.

For the lock options, the test writes 1 to items 0 and 5 and loops over items 0 to 6. It never writes 0, so a handler that could only set a bit would pass. I need the same loop after each further step, so I move it into the fixture as ExpectLockItems, which takes a mask of the items that should read 1. It keeps the checks of the answer's size, the item number, the value and byte 6. With items 0 and 5 set, it expects the same values as the loop does today.

After that, writing 0 to item 5 must leave only item 0 set, and the control command that sets lock_options to 0 must clear that one too. The second step also confirms that the control command works on the same values that the request handlers write, and not on a separate copy. One detail is that an ASSERT inside a helper function only leaves that helper, so the test body goes on after a wrong size. That is acceptable here, because the checks that follow read their bytes through ByteOf or through the helper again.

The feature options share their item numbers with the lock options, and nothing yet shows that the two are stored apart. With the lock options cleared, I set feature item 4 and expect all seven lock items to read 0. Then I set lock item 4, clear feature item 4, and expect the lock item to stay at 1. I stay with item 4 for the feature options, because I have not confirmed which other items the simulator accepts there. The feature option ends at 0, just as it does today, which matters because the comment says SetUp does not reset it.

Some behaviour I leave alone on purpose. I do not check which name answer 6 carries while user_mode is 1, or what a write to lock item 7 does, because neither follows from anything I can rely on. The new cases rest on the documented field width, the documented header and the meaning the present checks already give to each byte, so they should pass against the simulator as it stands. They still have to be run to confirm that.

@@ -25,9 +25,9 @@
                                  "set lock_options 0", "set activation_state 0", "set lock_count 3"})
             ASSERT_TRUE(Command(line)) << line;
     }
-    // Expects exactly one answer packet, even for a login or an option write. With no handler or
-    // no answer the test is marked failed and the result is empty, so callers check the size
-    // before indexing where the layout matters.
+    // Expects exactly one answer packet, even for a login or an option write, with the request's
+    // code in its header. With no handler or no answer the test is marked failed and the result is
+    // empty, so callers check the size first or read through ByteOf and UserOf.
     Bytes AskOne(const std::vector<uint8_t>& request)
     {
         const uint16_t code = PacketCode(request.data(), request.size());
@@ -36,7 +36,11 @@
         Answers out;
         if (e != nullptr) e->handler(state, request.data(), request.size(), out);
         EXPECT_EQ(out.packets.size(), 1u);
-        return out.packets.empty() ? Bytes() : out.packets[0];
+        if (out.packets.empty()) return Bytes();
+        const Bytes& a = out.packets[0];
+        EXPECT_TRUE(HasPacketHeader(a.data(), a.size())) << "bad header in the answer to " << code;
+        EXPECT_EQ(PacketCode(a.data(), a.size()), code);
+        return a;
     }
     // True only when the last reply line is "ok"; an empty reply counts as failure.
     bool Command(const std::string& line)
@@ -47,7 +51,30 @@
     }
     // Byte 4 holds the name's length and the text follows: for "MERO" a[4] is 4 and bytes 5 to 8
     // are taken.
-    std::string UserOf(const Bytes& a) { return std::string(a.begin() + 5, a.begin() + 5 + a[4]); }
+    std::string UserOf(const Bytes& a)
+    {
+        const int length = ByteOf(a, 4);
+        if (length <= 0 || ByteOf(a, size_t(4 + length)) < 0) return std::string();
+        return std::string(a.begin() + 5, a.begin() + 5 + length);
+    }
+    // One byte of an answer; -1, with the test marked failed, when the answer ends before it.
+    int ByteOf(const Bytes& a, size_t index)
+    {
+        if (index < a.size()) return a[index];
+        ADD_FAILURE() << "no byte " << index << " in an answer of " << a.size();
+        return -1;
+    }
+    // Expects lock items 0 to 6 to read 1 where their bit in the mask is set and 0 elsewhere.
+    void ExpectLockItems(unsigned mask)
+    {
+        for (uint8_t item = 0; item <= 6; ++item) {
+            const Bytes a = AskOne(MakeLockOptionQuery(item));
+            ASSERT_EQ(a.size(), 7u);
+            EXPECT_EQ(a[4], item);
+            EXPECT_EQ(a[5], (mask >> item) & 1u) << int(item);
+            EXPECT_EQ(a[6], 0);
+        }
+    }
 
     // Declared before modem, which is built from it: members are initialised in this order.
     ModemState state;
@@ -67,6 +94,7 @@
     AskOne(MakeUserLogin("MERO", ""));
     a = AskOne(MakeHeaderOnly(6));
     EXPECT_EQ(UserOf(a), "MERO");
+    EXPECT_EQ(ByteOf(a, 17), 0);
 
     a = AskOne(MakeUserRegistration("MERO", ""));
     ASSERT_EQ(a.size(), 5u);
@@ -76,35 +104,67 @@
     ASSERT_TRUE(Command("set user_mode 1"));
     AskOne(MakeUserLogin("MERO", ""));
     a = AskOne(MakeHeaderOnly(6));
-    EXPECT_EQ(a[17], 1);
+    EXPECT_EQ(ByteOf(a, 17), 1);
 
     // user_mode is still 1 here; the status set comes back as byte 4 of the registration answer.
     ASSERT_TRUE(Command("set registration_status 1"));
-    EXPECT_EQ(AskOne(MakeUserRegistration("MERO", ""))[4], 1);
+    EXPECT_EQ(ByteOf(AskOne(MakeUserRegistration("MERO", "")), 4), 1);
+}
+
+TEST_F(SimUserTest, LoginNameFillsItsFieldAndIsReplacedWhole)
+{
+    // Twelve characters take bytes 5 to 16; a thirteenth is cut and must not reach the error byte.
+    for (const std::string name : {"ABCDEFGHIJKL", "NOPQRSTUVWXYZ"}) {
+        AskOne(MakeUserLogin(name.c_str(), ""));
+        Bytes a = AskOne(MakeHeaderOnly(6));
+        ASSERT_EQ(a.size(), 18u) << name;
+        EXPECT_EQ(UserOf(a), name.substr(0, kUserNameField));
+        EXPECT_EQ(a[17], 0) << name;
+    }
+    AskOne(MakeUserLogin("MERO", ""));
+    EXPECT_EQ(UserOf(AskOne(MakeHeaderOnly(6))), "MERO");
+}
+
+TEST_F(SimUserTest, LoginInUserModeOneKeepsTheEarlierName)
+{
+    // The second login carries another name: if it were stored, it would show once the mode is 0.
+    AskOne(MakeUserLogin("MERO", ""));
+    ASSERT_TRUE(Command("set user_mode 1"));
+    AskOne(MakeUserLogin("OTHER", ""));
+    EXPECT_EQ(ByteOf(AskOne(MakeHeaderOnly(6)), 17), 1);
+
+    ASSERT_TRUE(Command("set user_mode 0"));
+    Bytes a = AskOne(MakeHeaderOnly(6));
+    EXPECT_EQ(UserOf(a), "MERO");
+    EXPECT_EQ(ByteOf(a, 17), 0);
 }
 
 TEST_F(SimUserTest, OptionAndLockItemsFollowTheirWrites)
 {
-    // Only items 0 and 5 are written, so the loop also shows that a write leaves its neighbours at
-    // 0.
+    // Only items 0 and 5 are written, so reading all seven also shows that a write leaves its
+    // neighbours at 0.
     AskOne(MakeSetLockOption(0, 1));
     AskOne(MakeSetLockOption(5, 1));
-    for (uint8_t item = 0; item <= 6; ++item) {
-        Bytes a = AskOne(MakeLockOptionQuery(item));
-        ASSERT_EQ(a.size(), 7u);
-        EXPECT_EQ(a[4], item);
-        EXPECT_EQ(a[5], (item == 0 || item == 5) ? 1 : 0) << int(item);
-        EXPECT_EQ(a[6], 0);
-    }
+    ExpectLockItems(1u << 0 | 1u << 5);
     // Item 7 is the first past the range: byte 6, 0 for items 0 to 6, turns 1.
-    EXPECT_EQ(AskOne(MakeLockOptionQuery(7))[6], 1);
+    EXPECT_EQ(ByteOf(AskOne(MakeLockOptionQuery(7)), 6), 1);
+
+    // Writing 0 clears its own item and no other; the control command clears what is left.
+    AskOne(MakeSetLockOption(5, 0));
+    ExpectLockItems(1u << 0);
+    ASSERT_TRUE(Command("set lock_options 0"));
+    ExpectLockItems(0);
 
     // SetUp resets no feature options, so both values are written here instead of trusting a
     // default.
     AskOne(MakeSetFeatureOption(4, 1));
-    EXPECT_EQ(AskOne(MakeFeatureOptionQuery(4))[5], 1);
+    EXPECT_EQ(ByteOf(AskOne(MakeFeatureOptionQuery(4)), 5), 1);
+    ExpectLockItems(0);
+    // The lock options have an item 4 of their own: clearing the feature option leaves it set.
+    AskOne(MakeSetLockOption(4, 1));
     AskOne(MakeSetFeatureOption(4, 0));
-    EXPECT_EQ(AskOne(MakeFeatureOptionQuery(4))[5], 0);
+    EXPECT_EQ(ByteOf(AskOne(MakeFeatureOptionQuery(4)), 5), 0);
+    ExpectLockItems(1u << 4);
 }
 
 TEST_F(SimUserTest, LockedCardAndLockedModem)
